The Zemko-61 checks cover the text shown for a raw word, but not the number returned with it, and its CSV header and row layout are not checked at all. Its rows are built from numbers rather than shown texts, so a wrong value or a shifted column could reach a log unnoticed. Please have the tests pin the returned number and the Zemko-61 CSV columns.

`zemko61RangeValue` calls `zemko61::rangeValue` and compares only `shown` with the expected text. The function also returns a float, and the test throws that result away. This matters for this panel because `zemko61::csvRow` takes its input and output values as `const float*`, so the logged figures come from numbers and not from the shown texts. It is probably the returned float that ends up in the row, though the panel code that fills those arrays would have to confirm that.

Take code 13 with raw 4095, where the expected text is "5.037". Under the present lines the row passes as soon as `shown` is "5.037", even if the returned float were 0 or still the raw 4095. With the new comparison the float is printed with three decimals and must also give "5.037", so either of those mistakes fails. I format the float instead of comparing it with a numeric literal, because the table already holds the expected text and the header documents the text as "%.3f". That needs no extra column, and it avoids arguing about rounding in the last bits. The no-range row works the same way: the number has to print as "-0.100".

For the CSV I add one plain test function, since there is a single layout to pin and a data table would gain nothing. The header documents 9 columns: the time, four AI values and four AO values with their ranges. I check the size first, so that a short list fails cleanly before any `at()` call goes out of range. Each header column must then contain the text that `zemko61::rangeText` gives for its own code. I do not spell out the full column titles, because the declarations promise the order and the ranges but not the exact wording around them.

The choice of inputs decides whether the test can catch a swap. All the inputs use `voltageRange`, while the outputs use `currentRange` except on channel 1, so passing the two code arrays in the wrong order fails at channel 0. A `contains` check on an empty string always succeeds, and two equal texts could not tell the ranges apart, so I first verify that the two range texts are non-empty and differ. The eight values in the row are all distinct, which makes any exchanged column visible.

The row's values are compared after `toFloat()`, because the declaration of `csvRow` does not state how many decimals it writes. I pick halves such as 0.5 and 12.5, which are exact in binary and survive even a single decimal. For example, the value 12.5 for output channel 2 must come back as 12.5 from column 7. The time field, including its trailing space, must come through unchanged as the first column.

@@ -205,8 +205,10 @@
         QFETCH(int, raw);
         QFETCH(QString, text);
         QString shown;
-        zemko61::rangeValue(quint16(code), quint16(raw), &shown);
+        const float value = zemko61::rangeValue(quint16(code), quint16(raw), &shown);
         QCOMPARE(shown, text);
+        // The CSV rows take numbers, so the returned float must print to the shown text as well.
+        QCOMPARE(QString::asprintf("%.3f", double(value)), text);
     }
 
     void aoEncoder_data()
@@ -236,6 +238,32 @@
         const std::optional<quint16> encoded = zemko61::encodeAo(quint16(code), text);
         QCOMPARE(encoded ? int(*encoded) : -1, word);
     }
+
+    void zemko61CsvRows()
+    {
+        const QString voltage = zemko61::rangeText(zemko61::voltageRange);
+        const QString current = zemko61::rangeText(zemko61::currentRange);
+        // Empty or equal range texts would let the header checks below pass for any column.
+        QVERIFY(!voltage.isEmpty() && !current.isEmpty() && voltage != current);
+        const quint16 aiCodes[4] = {13, 13, 13, 13};
+        const quint16 aoCodes[4] = {11, 13, 11, 11};
+        const QStringList header = zemko61::csvHeader(aiCodes, aoCodes);
+        // 9 fields: the time, 4 input values and 4 output values.
+        QCOMPARE(header.size(), 9);
+        // All values differ, so an exchanged column shows.
+        const float aiValues[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+        const float aoValues[4] = {11.5f, 4.5f, 12.5f, 13.5f};
+        const QString time = "[2024-05-07 09:03:02.005] ";
+        const QStringList row = zemko61::csvRow(time, aiValues, aoValues);
+        QCOMPARE(row.size(), 9);
+        QCOMPARE(row.first(), time);
+        for (int channel = 0; channel < zemko61::channelCount; ++channel) {
+            QVERIFY(header.at(1 + channel).contains(zemko61::rangeText(aiCodes[channel])));
+            QVERIFY(header.at(5 + channel).contains(zemko61::rangeText(aoCodes[channel])));
+            QCOMPARE(row.at(1 + channel).toFloat(), aiValues[channel]);
+            QCOMPARE(row.at(5 + channel).toFloat(), aoValues[channel]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZemko6162Values)
